When the two runs of the demo in DemoReplayTest don't match, the failure says too little to act on. Each differing second yields only its number and two hashes, and if the runs also differ in length, only the two lengths are reported. Neither says what went out of step.

The failure should give the first second at which the second run departs from the first. It should say whether the game's state or the number of objects differs, and name the object there, if this run has one. The comparison must stay as strict as it is, and a small test should cover the naming.

Today the test plays the demo twice and compares two lists of 64-bit hashes, one hash per second of game time. `Hash` feeds the game's state and then every live object into a single running value `h`. That is enough to prove that two runs match, but once they don't, the value can't be taken apart again. Whoever reads the failure learns that something differed at a certain second and nothing about which part.

The reporting has a second gap. `ASSERT_EQ` on the two sizes comes before the loop that compares the seconds. A divergence that makes one run finish earlier therefore ends the test before any second is compared. Suppose the first run gives 600 hashes and the second gives 598: the present lines report those two sizes and stop, even if the runs had already parted at second 300.

When the sizes do agree, the opposite happens. If the runs part at second 300 of 600 and never meet again, the loop produces 301 failures, each with two unrelated numbers. Only the first of them is useful, and even that one doesn't name a cause.

The information has to be kept in parts while the game runs. I replace the single value with a `Snapshot`, which holds one hash for the state and one hash per live object, in the order in which the World lists them. The hashing itself stays as it is. `h` is stored once the state has been mixed in, then restarted from `HASH_START` for each object and pushed into the list. The same name, active flag, position and rotation go in, so a difference that changes the old value also shows in the new parts, leaving hash collisions aside.

I considered storing each object's path beside its hash, so that any two snapshots could be compared after both runs. That would mean a string per object per second, which is a lot to hold for a message that is needed only on failure. Bare hashes cost eight bytes per object. With a thousand live objects that is about 8 KB per second of game time, or roughly 9 MB for a run of eighteen minutes. The real object count still has to be checked, but this scale seems fine for a test.

Another option is to replay the demo a third time once a mismatch is known and inspect the World at that second. I don't trust that, because the fault being hunted is precisely that runs don't repeat. A third run could part somewhere else, or not at all, and would then describe a different problem.

So the comparison has to happen while the second World is still standing at the differing second. `Play` takes an optional pointer to an earlier run's snapshots, and the second call passes the first run. After each snapshot it looks at the same index in the earlier run, and at the first mismatch it adds a failure with the second and a description. The `differs` flag keeps this to one description per run. Since it happens inside `Play`, it comes before the size assertion, so the 600 and 598 case now names second 300 as well as the two sizes.

`Difference` builds the description. It notes a changed state hash, gives both object counts when they differ, and walks the two lists to the first place where they disagree. It then finds the live object at that place in the current World and gives its `Path()`, which is more useful than the bare name when several objects share one. This relies on the snapshot having been taken just before, with no frame in between, so that both walks see the same live objects. `Play` calls the two back to back.

There are a few edge cases. If this run has an extra object in the middle of the list, the named object is the extra one. If one is missing, the named object is the one that now stands in its place, and the counts tell the reader to think of that. If this run's list is merely a shorter prefix of the earlier one, no object stands at the differing place, so none is named and the counts carry the message. If only the state differs, the walk reaches the end of both lists and again names nothing. A run that outlasts the earlier one has nothing to compare with in its extra seconds, and the size assertion still catches that.

The existing checks all stay: the minimum of 240 seconds, the equal sizes and the comparison of every second. The last becomes `EXPECT_TRUE` on `==`, because printing two `Snapshot` values through `EXPECT_EQ` would only dump raw bytes. The defaulted comparison covers the state and the whole object list, lengths included. I keep it going through all the seconds instead of stopping at the first, since it is sometimes useful to see whether the runs come together again.

The description only matters when the replay test fails, so it could break without anyone noticing. It deserves a test of its own that doesn't play the demo. I make three objects, `Still`, `Lamp` and `Later`, take a snapshot, and expect an empty description against a second snapshot taken straight away. Then I switch `Lamp` off and expect its name in the text and no mention of `Later`.

With those objects, the old hash would give one number before and another after, with no hint of which of the three had changed. Under the new lines the first hashes are equal, the second ones differ because the active flag is part of the hash, and the walk stops at place 1. The counts are both three and the state hasn't moved, so the text is just the word "object" and the object's path in quotes. I search for the name instead of matching the whole text, so that the wording can change later without breaking the test.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,19 @@
     TestWorld::TearDown();
   }
 
-  // Plays the demo in a fresh World on an empty data folder; once a second of game time, a hash
-  // of every object's name and pose and of the game's state.
-  std::vector<std::uint64_t> Play() {
+  static constexpr std::uint64_t HASH_START = 1469598103934665603ull;
+
+  // One moment of a run: a hash of the game's state, and one of each live object's name,
+  // activity and pose in the World's order.
+  struct Snapshot {
+    std::uint64_t state = 0;
+    std::vector<std::uint64_t> objects;
+    bool operator==(const Snapshot&) const = default;
+  };
+
+  // Plays the demo in a fresh World on an empty data folder; a snapshot once a second of game
+  // time. Given an earlier run, the first second that differs from it fails, saying what does.
+  std::vector<Snapshot> Play(const std::vector<Snapshot>* earlier = nullptr) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir(), ec))
       std::filesystem::remove_all(entry.path(), ec);
@@ -49,17 +60,25 @@
     engine::ScriptedInputSource* source = StartScript(AssetsDir() / "scripts" / "demo.json", "Main");
     EXPECT_NE(source, nullptr);
     if (!source) return {};
-    std::vector<std::uint64_t> hashes;
+    std::vector<Snapshot> run;
+    bool differs = false;
     for (int frame = 1; frame <= WHOLE_RUN_FRAMES && !source->stopped(); ++frame) {
       Step();
-      if (frame % 30 == 0) hashes.push_back(Hash());
+      if (frame % 30 != 0) continue;
+      run.push_back(Take());
+      const size_t i = run.size() - 1;
+      if (!earlier || differs || i >= earlier->size() || (*earlier)[i] == run[i]) continue;
+      differs = true;
+      ADD_FAILURE() << "first differs at second " << i + 1 << ":"
+                    << Difference((*earlier)[i], run[i]);
     }
     EXPECT_TRUE(source->stopped() && !source->failed()) << source->failure();
-    return hashes;
+    return run;
   }
 
-  std::uint64_t Hash() {
-    std::uint64_t h = 1469598103934665603ull;
+  Snapshot Take() {
+    Snapshot now;
+    std::uint64_t h = HASH_START;
     auto mix = [&h](const void* data, size_t n) {
       const auto* bytes = static_cast<const unsigned char*>(data);
       for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
@@ -77,8 +96,10 @@
       if (const GameItemPtr& gun = items->currentGun())
         mix(gun->internalID.data(), gun->internalID.size() + 1);
     }
+    now.state = h;
     for (const auto& go : world().objects()) {
       if (!go || !go->IsAlive()) continue;
+      h = HASH_START;
       mix(go->name().data(), go->name().size());
       const bool active = go->activeInHierarchy();
       mix(&active, sizeof active);
@@ -86,18 +107,48 @@
       const engine::Quat q = go->transform().rotation();
       mix(&p, sizeof p);
       mix(&q, sizeof q);
+      now.objects.push_back(h);
     }
-    return h;
+    return now;
+  }
+
+  // What sets an earlier run's moment apart from `now`, just taken in this World: the game's
+  // state, the number of objects, and this run's object at the first place that differs.
+  std::string Difference(const Snapshot& before, const Snapshot& now) {
+    std::string text;
+    if (before.state != now.state) text += " the game's state;";
+    const size_t had = before.objects.size(), has = now.objects.size();
+    if (had != has)
+      text += " " + std::to_string(had) + " objects then, " + std::to_string(has) + " now;";
+    size_t same = 0;
+    while (same < had && same < has && before.objects[same] == now.objects[same]) ++same;
+    size_t place = 0;
+    for (const auto& go : world().objects())
+      if (go && go->IsAlive() && place++ == same) text += " object '" + go->Path() + "'";
+    return text;
   }
 };
 
 // The same seed and the same input script give the same game, frame for frame.
 TEST_F(DemoReplayTest, TwoRunsOfTheDemoAreTheSame) {
-  const std::vector<std::uint64_t> first = Play();
-  const std::vector<std::uint64_t> second = Play();
+  const std::vector<Snapshot> first = Play();
+  const std::vector<Snapshot> second = Play(&first);
   ASSERT_GE(first.size(), 240u);  // the demo plays over four minutes
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "second " << i + 1;
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "second " << i + 1;
+}
+
+// A failed replay is only of use when it says what went out of step.
+TEST_F(DemoReplayTest, ADifferenceNamesTheObjectThatChanged) {
+  Make("Still");
+  engine::GameObject* lamp = Make("Lamp");
+  Make("Later");
+  const Snapshot before = Take();
+  EXPECT_EQ(Difference(before, Take()), "");
+  lamp->SetActive(false);
+  const std::string text = Difference(before, Take());
+  EXPECT_NE(text.find("Lamp"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Later"), std::string::npos) << text;
 }
 
 }  // namespace
